The Import Images button in the library window's top bar looks the same whether nothing is happening or a long import is running. The library already counts the files of its running imports, but the button ignores that count, so someone who has just chosen many images gets no sign there of how far the work has come. While imports run, the button should show their progress at a glance, and its tooltip and accessible description should tell how many files are done out of how many. Afterwards it should look and read as it does today, and it should stay clickable during an import.

The import button is a plain `ShellIconButton` with the symbol `square.and.arrow.down`, the help text "Import Images" and one connection from `clicked` to `CommandMenus::importImages(library)`. After the click nothing comes back to it. The files are copied and checked one at a time off the GUI thread, so a large selection can take a while, and during that time the control that started the work looks idle.

The data for a better answer already exists. `LibraryModel` offers `importProgress()`, an optional with `done` and `total`, which is empty while no import runs, and it emits `importProgressChanged` when that value changes. The constructor holds the library by reference and the click handler already relies on it later, so following the signal adds no new lifetime requirement. The cause of the gap is simply that nothing connects this signal to the button.

I want the progress visible without hovering, so a changed tooltip alone is not enough. The button's frame is 28 by 26 and the symbol is 16 pixels square and centred, which leaves 5 pixels beneath it. A bar 2 pixels high, 1 pixel below the symbol, fits in that room, so neither the button nor the row has to grow. `ShellIconButton` makes `paintLabel` virtual and offers `symbolFrame()` and `labelColor()` to subclasses, so a small subclass can let the base paint the symbol and then draw the bar in the same colour, over a fainter track.

The subclass, `ImportButton`, lives in the anonymous namespace of this source file. Only this bar needs it, and `m_import` can stay a `ShellIconButton` pointer, so whoever asks the bar for its import button gets the same type as before. It adds no signals or slots, hence it needs no `Q_OBJECT`. I considered teaching `ShellIconButton` itself about progress, but the activity rail and the folder buttons use that class too and have no use for it. A separate progress widget in the row would shift the neighbouring controls whenever an import starts or ends.

I also considered disabling the button while an import runs, and decided against it. The model describes its progress as that of the imports running now, in the plural, so it allows a second import to start beside the first. Disabling the button would take away something that works today, and it would also mix up being busy with being read-only, which is the reason the button is disabled now.

Take an import of 12 files of which 3 are done. Today the tooltip reads "Import Images" and only the symbol is painted. With the new code the tooltip and the accessible description read "Importing Images: 3 of 12 done", and the filled part of the bar is 16 × 3 / 12 = 4 pixels wide on a 16-pixel track. At 0 of 12 only the faint track shows, which still tells that something has started. When `importProgress()` becomes empty again, the tooltip returns to "Import Images", the description is cleared and the bar is no longer painted.

The accessible name stays "Import Images" throughout, because it says what the button does, and that does not change. `setHelp` sets both the tooltip and that name, so the button can take its idle tooltip from `accessibleName()` instead of holding the same text a second time. This makes the order matter: `setHelp` has to run before the first `showProgress`, and in the constructor it does. The count goes into the description, where assistive technology can read it next to the stable name.

Two edge cases need care. An empty optional and a `total` of zero both mean that there is nothing to show, so I store the value as a plain `ImportProgress` and treat only a positive `total` as a running import. That also rules out a division by zero while painting. In a right-to-left layout the bar should fill from the right, so the filled part is moved to the track's right edge in that case.

The bar may also be built while an import is already running, for instance if the library window is opened late. The constructor therefore shows the current progress once, besides connecting the signal. The connection uses the button as its context object, so it ends when the button is destroyed. A tooltip that is already open probably keeps its old count until it is shown again, which I accept because the painted bar keeps moving.

A test should pin down the idle state first: the tooltip is "Import Images" and the accessible description is empty. During an import of several files it should check that the tooltip and the description carry the same count as `importProgress()`, that the accessible name is unchanged and that the button is still enabled. Once the import has ended, both texts should be back to their idle values. The opening comment of the file also needs a sentence, because it describes what the controls show as coming from the settings' signals, and the import button now follows the library as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of controls along the library window's top and ties them to the settings.
  * Controls write to LibraryWindowSettings, and its change signals update what they show, so a
- * change made elsewhere appears here too. The library, capture place and settings are used by
+ * change made elsewhere appears here too. The import button follows the library instead: it shows
+ * how far the running imports have come. The library, capture place and settings are used by
  * reference after construction and must outlive the bar.
  */
 #include "library/LibraryTopBar.h"
@@ -15,13 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
+
+#include <optional>
 
 namespace glimpsehold {
 
 namespace {
 constexpr QSize barButtonFrame{28, 26};
 constexpr int barSymbolSide = 16;
+// The import progress bar lies in the room the button's frame leaves under the symbol.
+constexpr qreal progressBarGap = 1;
+constexpr qreal progressBarHeight = 2;
+constexpr float progressTrackOpacity = 0.3F;
+
+/// The Import Images button: while imports run, a thin bar under the symbol
+/// fills with the files done, and the tooltip counts them.
+class ImportButton final : public ShellIconButton {
+public:
+    using ShellIconButton::ShellIconButton;
+
+    /// Shows how far the running imports have come; none shows the plain
+    /// button. Call setHelp() first: its text is the tooltip between imports.
+    void showProgress(const std::optional<LibraryModel::ImportProgress> &progress)
+    {
+        m_progress = progress.value_or(LibraryModel::ImportProgress{});
+        const QString count = isImporting()
+            ? u"Importing Images: %1 of %2 done"_qs.arg(m_progress.done).arg(m_progress.total)
+            : QString();
+        // The name stays the same during an import; only the tooltip and the description count.
+        setToolTip(count.isEmpty() ? accessibleName() : count);
+        setAccessibleDescription(count);
+        update();
+    }
+
+protected:
+    void paintLabel(QPainter &painter, const ThemeLook &look) override
+    {
+        ShellIconButton::paintLabel(painter, look);
+        if (!isImporting())
+            return;
+        const QRectF symbol = symbolFrame();
+        const QRectF track(symbol.left(), symbol.bottom() + progressBarGap, symbol.width(), progressBarHeight);
+        QRectF filled = track;
+        filled.setWidth(track.width() * qreal(m_progress.done) / qreal(m_progress.total));
+        if (isRightToLeft())
+            filled.moveRight(track.right());
+        const QColor color = labelColor(look);
+        QColor trackColor = color;
+        trackColor.setAlphaF(color.alphaF() * progressTrackOpacity);
+        painter.fillRect(track, trackColor);
+        painter.fillRect(filled, color);
+    }
+
+private:
+    [[nodiscard]] bool isImporting() const { return m_progress.total > 0; }
+
+    LibraryModel::ImportProgress m_progress; // a total of 0 while no import runs
+};
 } // namespace
 
 LibraryTopBar::LibraryTopBar(LibraryModel &library, CapturePlace &capture, LibraryWindowSettings &settings,
@@ -48,9 +101,15 @@
     connect(m_capture, &QAbstractButton::clicked, this,
             [this] { m_captureMenu->popup(m_capture->mapToGlobal(QPoint(0, m_capture->height()))); });
 
-    m_import = new ShellIconButton(u"square.and.arrow.down"_qs, barButtonFrame, barSymbolSide, this);
+    auto *progressButton = new ImportButton(u"square.and.arrow.down"_qs, barButtonFrame, barSymbolSide, this);
+    m_import = progressButton;
     m_import->setHelp(u"Import Images"_qs);
     connect(m_import, &QAbstractButton::clicked, this, [&library] { CommandMenus::importImages(library); });
+    // The button stays clickable during an import: another one may run beside it.
+    const auto showProgress = [progressButton, &library] { progressButton->showProgress(library.importProgress()); };
+    connect(&library, &LibraryModel::importProgressChanged, progressButton, showProgress);
+    // An import may already be running when the bar is made.
+    showProgress();
 
     // A library written by a newer version takes nothing in.
     m_capture->setEnabled(!library.isReadOnly());
